A mistyped option such as `--lisen` or `--tls-crt=c.pem` is refused with only "unknown argument: " and the text the user typed. Option names here are long and similar, so the slip is easy to overlook in a full command line. When an argument starting with a dash is a near miss of an option the program takes, the error should also name that option as a question, for example "unknown argument: --lisen (did you mean --listen?)". Stray values, names unlike any option, and `--exit-with-stdin=VALUE` should keep today's text, and nothing newly becomes accepted.

The loop in `parse_options` compares each name with the options it knows and, when none matches, returns an error made of "unknown argument: " and `args[i]`. That is accurate but thin. It repeats what the user typed, and a user who types `--lisen` has probably already read past the missing letter once. The parser knows the few valid names, so it is the right place to say which one was probably meant.

The measure of a near miss should be the number of characters inserted, dropped or replaced, which is the Levenshtein distance. A prefix comparison would be shorter to write, but it fails on the common slips: `--lisen` is not a prefix of `--listen`, and `-data` with a single dash shares only one character with `--data` before they part. The distance treats a missing dash like any other missing character, so `-data` is one step from `--data`. The computation needs one row of numbers and two loops, which is small enough to live beside the parser in an unnamed namespace.

I set the limit at two. One would miss swapped neighbours, because this distance counts a swap such as `--lsiten` as two replacements. Three would be too generous for names whose distinctive part is only four letters, such as `--data`, where three changes leave almost nothing in common. Even two can guess oddly: `--path` is two replacements away from `--data` and gets that suggestion. That is tolerable because the text asks a question and the argument is still refused. Silently accepting the nearest option would be a different matter, since a service that starts with a guessed data folder is worse than one that does not start.

The arguments fall into a few groups. A word without a leading dash is most likely a stray value, so `data` or `/data` should not be matched against option names, although both are within two steps of `--data`. The check for the dash comes first and also covers an empty argument. For arguments with a value attached, only the part before the first "=" may be compared, otherwise the value's length would swamp the distance. The loop's own split happens only for names that begin with two dashes, so the helper cuts `args[i]` itself, and `-listen=127.0.0.1:8080` is then recognised too.

One argument reaches the unknown branch with a correctly spelled name: `--exit-with-stdin=yes`, because that flag is accepted only without an inline value. Asking "did you mean --exit-with-stdin?" there would puzzle the user more than it helps, so a distance of zero yields no suggestion and the text stays as it is. A clearer message for that case would be a separate decision about wording.

Two inputs show the effect. For `--lisen 127.0.0.1:8080 --data /d`, the present code returns "unknown argument: --lisen". With the suggestion it returns "unknown argument: --lisen (did you mean --listen?)", at distance one. For `--tls-crt=c.pem`, the present text is "unknown argument: --tls-crt=c.pem". The name before the "=" is one step from `--tls-cert` and three from `--tls-key`, so the same text gains " (did you mean --tls-cert?)". By contrast, `--port` is at least four steps from each name, so its error does not change.

The helper needs a list of the option names, which repeats the strings that the loop compares. I considered driving the whole loop from one table, but the options behave differently: `--help` returns at once, `--exit-with-stdin` takes no value, and `--data` goes into a plain string. A table that described all this would be a larger rewrite than the message deserves. Instead a comment at the comparisons points to the list. If someone forgets it, the new option still parses and merely gets no suggestion of its own. `-h` stays out of the list, because almost any short dash argument would be within two steps of it.

When two options are equally near, the one listed first wins, because only a strictly smaller distance replaces the best so far. `--tls-ce` is such a tie between `--tls-cert` and `--tls-key`, and it gets the certificate. The comparison is case-sensitive like the parser, so `--Listen` is one step away while `--LISTEN` is too far for a suggestion. Since the addition goes after the existing text, code that looks only for the beginning of the message still finds it. `main.cpp` calls `parse_options` with the program's arguments, and neither the signature nor the `Result` it receives changes.

A test should pin the full text for `--lisen`, for `--tls-crt=c.pem` and for the single-dash `-data`. It should also pin the absence of a suggestion for `--port`, for a bare `/data` and for `--exit-with-stdin=yes`. The swap `--lsiten` is worth a case as well, because it sits exactly on the limit of two.

@@ -3,16 +3,67 @@
  * first walks the arguments once and collects their values, then checks what is required and what
  * belongs together, so a mistake in a single argument is reported before a missing option. The
  * listen text is held back until that walk is over and then goes through parse_listen, which
- * splits it into host and port.
+ * splits it into host and port. An unknown argument that is a near miss of an option is answered
+ * with that option's name as a suggestion; it is never taken for the option.
  */
 #include "service/options.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string_view>
 
 namespace sv::service {
 
 using shell::Error;
 using shell::Result;
+
+namespace {
+
+// The names a mistyped argument is compared with. "-h" is left out: nearly every short argument
+// would be close to it.
+constexpr const char* kOptionNames[] = {"--listen",   "--data",    "--exit-with-stdin",
+                                        "--tls-cert", "--tls-key", "--help"};
+
+// Two, so that swapped neighbours ("--lsiten") still count as a typo.
+constexpr std::size_t kMaxTypoEdits = 2;
+
+// How many characters have to be inserted, dropped or replaced to turn `from` into `to`.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({diagonal + 1, row[j] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// What follows an unknown argument in its error: " (did you mean --listen?)", or an empty text.
+std::string suggestion_for(const std::string& arg) {
+  // Without a dash it is more likely a stray value than a mistyped option.
+  if (arg.empty() || arg.front() != '-') return "";
+  const std::string name = arg.substr(0, arg.find('='));
+  const char* best = nullptr;
+  std::size_t best_edits = kMaxTypoEdits + 1;
+  for (const char* option : kOptionNames) {
+    const std::size_t edits = edit_distance(name, option);
+    // Spelled right but refused, as in "--exit-with-stdin=yes": its own name would not help.
+    if (edits == 0) return "";
+    if (edits < best_edits) {
+      best = option;
+      best_edits = edits;
+    }
+  }
+  return best ? std::string(" (did you mean ") + best + "?)" : "";
+}
+
+}  // namespace
 
 Result<ListenAddress> parse_listen(const std::string& text) {
   // The last colon is the split point because an IPv6 host has colons of its own: "[::1]:8080"
@@ -46,6 +97,7 @@
       inline_value = name.substr(eq + 1);
       name = name.substr(0, eq);
     }
+    // An option added below also belongs in kOptionNames, or no typo of it gets a suggestion.
     if (name == "--help" || name == "-h") {
       o.help = true;
       return o;
@@ -61,7 +113,7 @@
     // Stays empty; its address only marks that the value belongs to --data, which is kept as a
     // plain string in the options.
     std::optional<std::string> data_value;
-    if (!slot && name != "--data") return Error{"unknown argument: " + args[i]};
+    if (!slot && name != "--data") return Error{"unknown argument: " + args[i] + suggestion_for(args[i])};
     if (!slot) slot = &data_value;
     if (!inline_value && i + 1 >= args.size()) return Error{name + " needs a value"};
     const std::string value = inline_value ? *inline_value : args[++i];
